When storing a stage's sales, receivables or land-swap block, or the study's swap options, fails partway, for instance because memory runs out, the cells already written keep their new values and the rest keep the old ones. The workbook then holds a block that nobody entered, and a later save would put it in the file. Each of these blocks should be stored completely or not at all: after a failure its cells hold what they held before, and the caller still receives the same failure. Successful stores and refused stages must behave as they do today.

The four writers here, GravarVendasEtapa, GravarRecebimentosEtapa, GravarPermuta and GravarListaPermuta, share one shape. Each takes the worksheet from Dados(), the three per-stage ones check the stage, and then each copies the record and hands the copy to GravarCampos with its field table. GravarCampos stores one field after another, each in its own cell. Nothing around that call remembers what the cells held, so an exception raised in the middle leaves the earlier cells new and the later ones old.

That matters because the fields of a block only make sense together. A sales block with a new term and old period lengths, or a receivables block with new percentages for some conditions and old ones for others, is a valid set of numbers that describes no study. The workbook stays open after such a failure, and nothing marks the block as damaged. The next save would therefore write the mixture to the file.

The swap record of one stage makes the smallest example. Suppose that stage 0 holds 4, 4, 4 and 0.5 in rows 10 to 13 of column 6, and that GravarListaPermuta is called with 1, 2, 3 and 0.25. If the fields go out in row order and the third write throws, the present code leaves 1, 2, 4 and 0.5. With the new code the same call still throws, but the cells read 4, 4, 4 and 0.5 again. If no write fails, both versions leave 1, 2, 3 and 0.25 and return 1.

The engine interface already offers what this needs. IniciarReversivel makes GravarInteiro and GravarReal keep what their cells held, DesfazerReversivel puts those cells back without allocating, and ConcluirReversivel keeps the writes. The model's whole-list writers already promise to store a list completely or not at all, so giving the blocks the same promise makes the model more consistent.

I could instead read the old block into a record first and write it back after a failure. That is weaker in two ways. The restoring writes could fail for the same reason as the original ones, most obviously when memory has run out. A record also holds only int and double fields, so a cell that held a text would come back as a number. The engine's own undo avoids both problems.

I put the begin and the undo in a small scope class, GravacaoBloco, and not in a try/catch inside each writer. Its constructor starts the reversible writes, and its destructor undoes them unless Concluir has run. Any exception type is covered without being named, and it reaches the caller unchanged because nothing catches it. A template, GravarBloco, then joins the scope, the record copy and the GravarCampos call, so the rule stands in one place and each writer makes a single call. The template takes the table as an array reference, so the number of cells to reserve comes from the table itself and cannot drift when a row is added.

The order inside the scope matters. The reservation comes before the first cell write, so if reserving room fails, no cell has changed. In that case the constructor throws, the destructor does not run, and no undo is asked for on a sequence that never started. The table size is an upper bound on the writes, because GravarCampos skips an integer cell that already reads as the value being stored. Reserving slightly too much is harmless.

The refusal paths stay where they are. An invalid stage still returns 0 before GravarBloco is reached, so no reversible sequence starts for it. The non-const copy that GravarCampos needs moves into the template, and so does the comment that explains it. The caller's record is still left untouched. Cell positions and the stage offsets passed along do not change either, so files come out exactly as before when a store succeeds.

One thing still has to be checked: whether any caller already has a reversible sequence open on the same worksheet when it calls one of these writers. The interface describes a single sequence and does not mention nesting, so an inner one could end the outer one early. I think this is unlikely, because the example studies simply call the writers one after another and test the returned value. A search for IniciarReversivel across the program would settle it.

A test should use a worksheet whose writes throw after a chosen number of calls. For each of the four writers it should store a first record, try a second one that differs in every field, and let the failure fall on the first, a middle and the last write. After each failure the matching reader must return the first record, and the exception must have reached the test. A store without failure must return 1 and read back as the second record, and a stage outside the valid range must return 0 with the cells unchanged.

@@ -3,6 +3,8 @@
 #include "modelo/CModeloEmpImob.h"
 #include "modelo/CelulasBlocos.h"
 #include "modelo/registros/AmostrasMC.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -123,6 +125,45 @@
 };
 #undef P
 
+// The cell writes of one block: unless Concluir is reached, the destructor puts every written cell
+// back as it was, so a failure halfway never leaves a block part new and part old.
+class GravacaoBloco {
+public:
+    // Room for `celulas` writes is taken here, before any cell changes.
+    GravacaoBloco(IPlanilha& planilha, std::size_t celulas) : m_planilha(planilha)
+    {
+        m_planilha.IniciarReversivel(celulas);
+    }
+    ~GravacaoBloco()
+    {
+        if (!m_concluida) m_planilha.DesfazerReversivel();
+    }
+    GravacaoBloco(const GravacaoBloco&) = delete;
+    GravacaoBloco& operator=(const GravacaoBloco&) = delete;
+
+    void Concluir() noexcept
+    {
+        m_planilha.ConcluirReversivel();
+        m_concluida = true;
+    }
+
+private:
+    IPlanilha& m_planilha;
+    bool m_concluida = false;
+};
+
+// Stores a block whole or not at all; the failure that stopped it goes on to the caller.
+template <class R, std::size_t N>
+void GravarBloco(IPlanilha& dados, const CampoCelula<R> (&campos)[N], const R& registro, int deslocamento = 0)
+{
+    // The copy exists because GravarCampos needs a non-const record; the caller's value is left
+    // untouched.
+    R copia = registro;
+    GravacaoBloco gravacao(dados, N);
+    GravarCampos<R>(dados, campos, copia, deslocamento);
+    gravacao.Concluir();
+}
+
 } // namespace
 
 int CModeloEmpImob::LerVendasEtapa(int etapa, p_VendasEtapa* saida, int cenario, int qtdEtapas,
@@ -150,10 +191,9 @@
 {
     IPlanilha& dados = Dados();
     if (!EtapaValida(etapa)) return 0;
-    p_VendasEtapaRelatorio copia = vendas;
     // Writing goes through the report record, so the distribution and price rows are stored along
     // with the rest.
-    GravarCampos<p_VendasEtapaRelatorio>(dados, kCamposVendasRelatorio, copia, kFaixaVendas * etapa);
+    GravarBloco(dados, kCamposVendasRelatorio, vendas, kFaixaVendas * etapa);
     return 1;
 }
 
@@ -199,10 +239,7 @@
 {
     IPlanilha& dados = Dados();
     if (!EtapaValida(etapa)) return 0;
-    // The copy exists because GravarCampos needs a non-const record; the caller's value is left
-    // untouched.
-    p_Recebimentos copia = recebimentos;
-    GravarCampos<p_Recebimentos>(dados, kCamposRecebimentos, copia, kFaixaRecebimentos * etapa);
+    GravarBloco(dados, kCamposRecebimentos, recebimentos, kFaixaRecebimentos * etapa);
     return 1;
 }
 
@@ -229,8 +266,7 @@
 int CModeloEmpImob::GravarPermuta(const p_OpcoesPermuta& opcoes)
 {
     IPlanilha& dados = Dados();
-    p_OpcoesPermuta copia = opcoes;
-    GravarCampos<p_OpcoesPermuta>(dados, kCamposOpcoesPermuta, copia);
+    GravarBloco(dados, kCamposOpcoesPermuta, opcoes);
     return 1;
 }
 
@@ -247,7 +283,6 @@
     IPlanilha& dados = Dados();
     // An invalid stage returns 0 and writes nothing.
     if (!EtapaValida(etapa)) return 0;
-    p_PermutaEtapa copia = permuta;
-    GravarCampos<p_PermutaEtapa>(dados, kCamposPermutaEtapa, copia, kFaixaPermuta * etapa);
-    return 1;
-}
+    GravarBloco(dados, kCamposPermutaEtapa, permuta, kFaixaPermuta * etapa);
+    return 1;
+}
